In ReplaceFileContents, the failures that have no system error text (a reserved device name, a folder as the target, a file held open by another program) each put together the "cannot write" message, set the failure reason and return false by hand. The end of the function also deletes the temporary file separately from the cleanup used elsewhere. Forgetting one of these steps would leave the caller with a message and a reason that disagree. Report failures in one consistent way and simplify the temporary-file cleanup. Message texts, failure reasons and return values must stay exactly as they are.

ReplaceFileContents tells its caller three things when it fails: the text in error, the WriteFailure in why, and the false result. The fail lambda does all three when a system call fails, with the text "cannot write " + shown + " (" + what + "): " followed by WindowsErrorText(e). Three other failures cannot use it, because their text has no step name and no system error. The reserved device name, the directory target and the target still held by another program therefore each repeat the "cannot write " + shown prefix, the assignment to why and the return.

The three copies are correct today, but nothing ties the message to the reason. A new refusal that sets error and forgets why would leave WriteFailure::None, which is what why starts as, next to a false result. WriteFileAtomically passes the error and failure arguments straight on to this function, and the reason exists so that a message can be given in the user's language, so such a mismatch would probably surface as a wrong or missing explanation in the window.

I want one lambda, failWith, that takes the reason and the part of the text after the path, fills error and why, and returns false. fail then becomes a special case of it: it passes FailureOfError(e) as the reason and " (" + what + "): " + WindowsErrorText(e) as the detail. The other three failures call failWith directly with ReservedName, IsFolder or HeldOpen. I considered giving fail an optional message parameter instead, but the reserved-name and folder checks have no DWORD error to pass, so they would need an invented one. A lambda also fits better than a free function, because shown, error and why are all locals or parameters here and fail already captures them the same way.

The cleanup of the temporary file has a similar split. abandon closes h if it is still open, deletes tmp and calls fail. Its final use, with "rename", happens after h has been closed, which is the only reason for the test against INVALID_HANDLE_VALUE and for resetting h after CloseHandle. The held-open branch just above that use has its own DeleteFileW call. Both outcomes after the loop need the same deletion, so I do it once there and then choose between failWith and fail. That leaves abandon to the write and flush steps. Both run after the "create" check has ruled out an invalid handle and before h is closed, so abandon can close h unconditionally and the reset is no longer needed.

Two examples show that the texts do not move. For a target a.txt that another program still holds after the last try, the present branch sets error to "cannot write a.txt: another program has the file open" and why to HeldOpen. With failWith, the detail ": another program has the file open" is appended to "cannot write a.txt", which gives the same string, and the reason is again HeldOpen. For a flush that fails on the same target, the text starts with "cannot write a.txt (flush): " both before and after, followed by the system's text for the error.

The order of error capture needs some care. CloseHandle and DeleteFileW may change the thread's last error, but abandon receives its error as a by-value argument evaluated before its body runs, and after the loop e already holds the saved code. Deleting the file first therefore cannot alter what is reported. In fail, the first operand of the concatenation has to be a std::string, because adding the const char* what to a string literal would not compile.

The success paths do not pass through any of these lambdas, and a caller that passes no failure pointer is still served, because why is a reference that can always be assigned.

A test should pin down the text together with the reason. Writing to a path that is a folder should give false, IsFolder and a message of "cannot write ", the path, ": " and the folder text. A target named CON should give ReservedName. A target kept open without sharing should give HeldOpen, with the old contents intact and no temporary file left in the folder.

@@ -550,22 +550,24 @@
     // discarded, so every branch can set it; it starts as None.
     WriteFailure& why = failure ? *failure : ignored;
     why = WriteFailure::None;
-    // Each failure builds "cannot write <path> (<step>): <system text>", classifies the error and
-    // returns false.
+    // Every failure is reported here: error becomes "cannot write <path>" followed by detail, why
+    // gets the reason, and the result is the false to return.
+    auto failWith = [&](WriteFailure reason, const std::string& detail) {
+        error = "cannot write " + shown + detail;
+        why = reason;
+        return false;
+    };
+    // A failed system call: the detail is " (<step>): <system text>" and the reason follows from
+    // the error.
     auto fail = [&](const char* what, DWORD e) {
-        error = "cannot write " + shown + " (" + what + "): " + WindowsErrorText(e);
-        why = FailureOfError(e);
-        return false;
+        return failWith(FailureOfError(e), std::string(" (") + what + "): " + WindowsErrorText(e));
     };
     const std::wstring target = SystemName(path);
     if (const std::wstring device = ReservedDeviceName(target); !device.empty()) {
         // NUL takes what is written, as the user asked; the other device
         // names (the console, printers, serial ports) are never a file.
-        if (device != L"NUL") {
-            error = "cannot write " + shown + ": " + Narrow(device) + " is a device name that Windows reserves";
-            why = WriteFailure::ReservedName;
-            return false;
-        }
+        if (device != L"NUL")
+            return failWith(WriteFailure::ReservedName, ": " + Narrow(device) + " is a device name that Windows reserves");
         // The device is opened by its plain name, whatever folder or extension the target had:
         // dir\nul.txt writes to NUL.
         const HANDLE h = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -580,11 +582,8 @@
     WIN32_FILE_ATTRIBUTE_DATA old{};
     // Any failure to read attributes counts as the file not existing.
     const bool exists = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
-    if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = "cannot write " + shown + ": " + FileKindText(FileKind::Directory);
-        why = WriteFailure::IsFolder;
-        return false;
-    }
+    if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return failWith(WriteFailure::IsFolder, ": " + FileKindText(FileKind::Directory));
     // A read-only file is refused as access denied before any temporary file is made.
     if (exists && (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return fail("open", ERROR_ACCESS_DENIED);
     const fs::path file(target);
@@ -604,18 +603,18 @@
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (h == INVALID_HANDLE_VALUE) return fail("create", GetLastError());
-    // Closes the temporary file if still open and deletes it before reporting.
+    // For a step that fails while the temporary file is still open: closes and deletes it before
+    // reporting.
     auto abandon = [&](const char* what, DWORD e) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        CloseHandle(h);
         DeleteFileW(tmp.c_str());
         return fail(what, e);
     };
     if (!WriteAll(h, data)) return abandon("write", GetLastError());
     if (!FlushFileBuffers(h)) return abandon("flush", GetLastError());
-    // The temporary file was opened without sharing, so it is closed before being moved; h is
-    // reset so abandon does not close it twice.
+    // The temporary file was opened without sharing, so it is closed before being moved; neither h
+    // nor abandon is used after this.
     CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
     // The old file keeps its attributes and permissions (ReplaceFileW takes
     // them over); a file held open by another program is tried again for
     // about two seconds, then left as it was.
@@ -658,16 +657,11 @@
         if (!HeldByAnother(e)) break;
         Sleep(100);
     }
-    // Still held after all tries: the temporary file is deleted and the target left as it was,
-    // with its own message and HeldOpen.
-    if (HeldByAnother(e)) {
-        DeleteFileW(tmp.c_str());
-        error = "cannot write " + shown + ": another program has the file open";
-        why = WriteFailure::HeldOpen;
-        return false;
-    }
-    // h is already closed, so this only deletes the temporary file and reports the last error.
-    return abandon("rename", e);
+    // The temporary file is already closed, so it only has to be deleted. A target still held after
+    // all tries is left as it was and gets its own message; any other error is reported as it is.
+    DeleteFileW(tmp.c_str());
+    if (HeldByAnother(e)) return failWith(WriteFailure::HeldOpen, ": another program has the file open");
+    return fail("rename", e);
 }
 
 }  // namespace varnokel
